The board model tests follow the removal timer step by step, but nothing in them follows a new ball's fade-in to its end. Nothing asks `cellTimersRunning` for its answer either. A fade that ends early, never ends or takes the ball with it would go unnoticed here, as would a wrong answer about whether timers still run. Please cover the fade-in countdown, including the balls of a fresh game and a fade that overlaps a removal. Also check that `cellTimersRunning` turns false on the step that ends the last timer. The existing checks must all stay.

The model has two timers per cell. `removeTimer` counts a marked ball towards its removal, and `appearTimer` counts a new ball through its fade-in. `countdownStep` advances both, and `cellTimersRunning` is declared as true while any per-cell timer runs. The removal test checks `board[6][2]` and `removeTimer[6][2]` after every step, so that half is well pinned. The fade-in half has no such countdown check, and the query is not asked at all.

That gap matters because the two timers share a step function but follow different rules. A removal timer that falls to 2 or 1 empties its cell, whereas a fade-in timer should simply run down to 0 and leave the ball alone. If someone applied the removal rule to the wrong grid, a new ball would vanish near the end of its fade. The query matters too, since its caller probably uses it to decide whether a step or a repaint is needed. An answer that turns false too soon would leave a ball stuck half faded.

The new game test is the natural first place. Its last checks compare the cooldowns, `turnPhase` and `playState`, and then the loop body ends while the five spawned balls are still at the start of their fade. I continue from there: `cellTimersRunning` must be true before each of `appearStart` steps and false after the last one. With `appearStart` at 20, a query that ignores `appearTimer` fails before step 1, and a timer that takes 21 steps fails at the final check.

After those steps I compare the board with `expected` again. This shows that the fade leaves the spawned balls where they were, with their colours unchanged. The comparison reuses `difference`, so a failure reports its detail in the same way as the other board comparison. The loop uses `appearStart` instead of a literal 20, so the test keeps its meaning if the fade length is ever tuned.

In the removal test, the value that I need already exists. The local `timer` holds the expected `removeTimer[6][2]` after each step, so the query should equal `timer > 0`. For the "mark at 4" case, step 1 leaves the timer at 3 and the query must be true. Step 2 empties the cell and zeroes the timer, so the query must be false. Today both steps pass whatever the query would return, because only the cell and the timer are compared.

I ask the query only after a step in that test, not before the first one. The case with a removal timer at 1 is the reason. The declaration says that the query is true while any timer runs, but it also ties this to a step changing the board or its pictures, and a removal timer going from 1 to 0 leaves the ball in place. I do not want to settle that reading in a test. After the first step that timer is 0, and the answer is false under either reading.

The fade-in gets its own table-driven test instead of extra columns in the removal table. The removal table describes when a cell empties, and a fade has no such moment, so a shared table would need a flag and two formulas for the expected values. A separate test states the rule directly: the timer loses one per step until it rests at 0, and the cell keeps its code throughout.

The starting values are `appearStart`, 10, 2 and 1. The last two are the important ones, because they are the values at which a removal timer behaves specially. A ball with a fade timer of 2 must show 1 after the first step and 0 after the second, with the ball still there. Each case runs two steps past the end, so a timer that drops below 0 is caught as well. Before the first step the query must be true even for a timer of 1, since that step still changes the picture.

The cases also sit in different cells. Four of them use the corners of the board, and one uses the centre. This costs nothing in a table and catches a loop in `countdownStep` or `cellTimersRunning` that stops one column or row short. `ballCount` must stay at 1 in every step, which confirms that no other cell gains a ball.

The re-marking test already has the right moments for the query. Seven steps after the second marking the run is still on the board, so a timer must be running. The eighth step empties all five cells, and the query must turn false at that same point. I add one check beside each of the two `ballCount` checks and leave their expectations and the message as they are.

One situation remains that the single-timer cases do not reach, namely both kinds of timer at once. I place a marked ball with `removeStart` in the first cell and a new ball with `appearStart` in the last cell. The marked ball goes at step 8, because 10 has fallen to 2 by then, so `ballCount` is 2 for steps 1 to 7 and 1 afterwards. The query must stay true through step 19 and turn false at step 20. A version that looked only at `removeTimer` would answer false at step 8, and one that stopped fading after a removal would show a wrong `appearTimer` from then on.

These checks assume that `resetRules` clears both timer grids as well as the board. That is probably so, given its name and its use as the set-up of each case, but it is worth confirming, since a leftover fade would keep the query true. I considered computing the expected answer by scanning both grids in the test. That would repeat what the function most likely does itself, and it would hide a wrong timer behind a matching wrong answer. Expected values derived from the step number are independent of the model, and the checks need only declared functions and the set-up already in use.

@@ -1,4 +1,4 @@
-// New game and the per-cell timer countdown.
+// New game, the per-cell timer countdown and the query that tells whether a timer still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +56,22 @@
         EXPECT_EQ(keyCooldown, 22);
         EXPECT_EQ(turnPhase, turnTakesClicks);
         EXPECT_EQ(playState, playRunning);
+
+        // The five balls fade in together: the timers run for appearStart steps, and then the same
+        // balls lie still.
+        for (int step = 1; step <= appearStart; ++step) {
+            EXPECT_TRUE(cellTimersRunning()) << "before step " << step;
+            countdownStep();
+        }
+        EXPECT_FALSE(cellTimersRunning());
+        EXPECT_TRUE(sameBoard(expected, &difference)) << difference;
     }
 }
 
 // The removal timer empties its cell whatever the cell holds. For "mark at 4", step 1 leaves the
 // timer at 3 and the ball in place, and step 2 empties the cell and zeroes the timer. A timer at 1
-// drops to 0 and the ball stays.
+// drops to 0 and the ball stays. Once the timer is at 0, cellTimersRunning is false, because no
+// other cell carries a timer.
 TEST(boardModel, removalTimerEmptiesItsCellAtTwoOrOne)
 {
     // steps: countdown steps until the cell empties; 0 = never (a timer stepping from 1 lands on 0, not on 1 or 2).
@@ -90,8 +100,42 @@
             EXPECT_EQ(board[6][2], gone ? emptyCell : r.code) << "after step " << step;
             int timer = gone ? 0 : (r.timer - step > 0 ? r.timer - step : 0);
             EXPECT_EQ(removeTimer[6][2], timer) << "after step " << step;
+            EXPECT_EQ(cellTimersRunning(), timer > 0) << "after step " << step;
         }
         EXPECT_EQ(board[5][2], 4);
+    }
+}
+
+// The fade-in timer loses one per step until it rests at 0. The ball stays throughout, also at 2 and
+// 1, where a removal timer would empty the cell.
+TEST(boardModel, fadeInTimerCountsDownToZeroAndKeepsTheBall)
+{
+    const int last = boardSize - 1;
+    struct Row {
+        const char* name;
+        int col, row, code, timer;
+    } rows[] = {
+        {"new ball in the first cell", 0, 0, 1, appearStart},
+        {"new ball in the last cell", last, last, 5, appearStart},
+        {"half faded in", 4, 4, 3, 10},
+        {"timer at 2", 0, last, 2, 2},
+        {"timer at 1", last, 0, 4, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        resetRules();
+        board[r.col][r.row] = r.code;
+        appearTimer[r.col][r.row] = r.timer;
+        EXPECT_TRUE(cellTimersRunning()) << "before the first step";
+        // Two steps more than the fade needs show that the timer does not fall below 0.
+        for (int step = 1; step <= r.timer + 2; ++step) {
+            countdownStep();
+            int timer = r.timer > step ? r.timer - step : 0;
+            EXPECT_EQ(appearTimer[r.col][r.row], timer) << "after step " << step;
+            EXPECT_EQ(board[r.col][r.row], r.code) << "after step " << step;
+            EXPECT_EQ(ballCount(), 1) << "after step " << step;
+            EXPECT_EQ(cellTimersRunning(), timer > 0) << "after step " << step;
+        }
     }
 }
 
@@ -111,6 +155,28 @@
     for (int step = 0; step < 7; ++step)
         countdownStep();
     EXPECT_EQ(ballCount(), 5) << "the run vanished before eight steps after its second marking";
+    EXPECT_TRUE(cellTimersRunning());
     countdownStep();
     EXPECT_EQ(ballCount(), 0);
+    EXPECT_FALSE(cellTimersRunning());
 }
+
+// A removal and a fade-in that start together do not disturb each other: the marked ball goes when
+// its timer falls to 2, and cellTimersRunning stays true until the longer fade-in ends.
+TEST(boardModel, timersRunUntilTheLongerOneEnds)
+{
+    const int last = boardSize - 1;
+    resetRules();
+    board[0][0] = markedCode(2);
+    removeTimer[0][0] = removeStart;
+    board[last][last] = 4;
+    appearTimer[last][last] = appearStart;
+    for (int step = 1; step <= appearStart; ++step) {
+        countdownStep();
+        EXPECT_EQ(ballCount(), step < removeStart - 2 ? 2 : 1) << "after step " << step;
+        EXPECT_EQ(appearTimer[last][last], appearStart - step) << "after step " << step;
+        EXPECT_EQ(cellTimersRunning(), step < appearStart) << "after step " << step;
+    }
+    EXPECT_EQ(board[0][0], emptyCell);
+    EXPECT_EQ(board[last][last], 4);
+}
